The line plot rule tests mostly check the comfortable middle of each rule. A nearest-point limit that is wrong after the last sample, a weight axis that ignores its headroom of 50 until a weight passes the top, or a day conversion that goes wrong on its second time would all pass. Please cover those cases, together with the curve buffer when it is full, empty or enlarged, and decimation at its edges. Tooltip width and dial text should also report each case separately, so that one failure no longer hides the others. No existing expectation may be lost.

The rules under test are mostly about limits, while the present rows sit mostly on one side of each limit. For the nearest point, the row at -2500.0 expects 10.0, so the window includes its end before the first sample. After the last sample, at 20000, the only row is 22600.0, which is 2600 ms away and gives 0 whether the comparison there is strict or not. An asymmetric mistake would therefore go unnoticed.

I want a row on each limit rather than more rows somewhere near it. 22500.0 is exactly 2500 ms after the last sample and has to give 30.0, while -2501.0 is one millisecond too far before the first and has to give 0.0. The header says that a point further than 2500 ms does not count, so both expectations follow from the stated rule.

The gap between 2000 and 20000 deserves the same treatment, because a search between two neighbours can treat the earlier and the later one differently. At 4500.0 the sample at 2000 is exactly 2500 ms away, and at 17500.0 the sample at 20000 is, so the rows expect 12.0 and 30.0. The existing row at 10000.0 stays as the clear miss. An empty curve has no point in the window at all, so it expects 0.0.

The local-time conversion has a bigger hole. The existing check calls msecs on a temporary LocalDays, so each conversion starts with an object that has seen no day yet. The class exists to remember a day between calls, since converting every time through the C library is too slow for a whole recording. The remembered state is exactly what a temporary never reaches.

A table whose rows are lists of time texts fits this better than another column in the recordTime table, because the behaviour depends on the sequence. One LocalDays converts the whole list, and every result is compared with the ordinary conversion of the same stamp. Two times of one day exercise the remembered day, and a list that goes to the next day and back shows whether it is replaced correctly.

Days with a clock change are the case where adding the time of day to the start of the day is an hour off. I take the spring and autumn dates of 2024 used in North America and in most of Europe. Setting a time zone inside the test would be less portable, so the expected value comes from toDateTime in the machine's own zone. In a zone without those changes the rows still check plain conversion. Noon and 20:00 are safe choices, because the clocks change during the night and neither time is skipped or repeated.

QCOMPARE compares doubles with a relative tolerance, which at this magnitude amounts to about two milliseconds. That does no harm here, because the errors I am after are an hour or a whole day. Each text is also verified as a valid stamp first, with the text itself as the failure message, so a parsing problem is not mistaken for a conversion problem.

The weight axis has a subtle rule that the present rows miss. The top rises to weight + 50 when that sum is above it, not when the weight itself is. Suppose the code compared the weight alone with the top. The series 400, 100 would still end at 450, because 400 is above 300 anyway, and the series -20, -5 would still leave the top at 300. A weight of 280 separates the two readings: the correct top is 330, and the mistaken one stays at 300.

A weight of 250 gives a sum of exactly 300, so the axis must stay as it is. A longer series, 500, -20, 400, -5, then moves both ends and continues with weights that lie inside. It has to finish at 550 and -20, which shows that neither end narrows once both have moved.

The slot tooltipAndDial joins two unrelated rules in four QCOMPARE lines. QCOMPARE returns from the slot when it fails, so a wrong tooltip width would prevent the dial checks from running. Two tables solve this, and each case gets a name in the output. All four present expectations move over with their values: 200, 50, 7:06:29 and 24:00:00. I prefer this to adding lines to the joint slot, which would hide more cases behind the first failure.

For the tooltip, the longest line is now also tried in the last position, because the present list has it first and code that measured only the first line would pass. For the dial, the new rows sit where a unit carries over. 99 hundredths still read 0:00:00 and 100 read 0:00:01, 5999 read 0:00:59 and 6000 read 0:01:00, and 8639999 is the last position that reads 23:59:59.

The curve buffer keeps dropped points in storage for a while, and its rows should look at what that could expose. Raising the cap from 3 to 6 after five appends must still give the points 3, 4 and 5. A late point also has to be tried when the buffer is full: 1, 3, 4 and then 2 with a cap of 3 must leave 2, 3 and 4. I keep the late point newer than the oldest held point, because then the result is the same whether dropping happens before or after the insertion, and the header does not settle that order.

The slot compares only the begin/end range, although capacity, size, isEmpty and last describe the same content. Since size is the storage size minus the dropped points, I check all four against the kept column. The new row without any points makes a guard necessary, because last may only be asked of a buffer that holds something.

Decimation is checked for neighbours only in a curve small enough to come back whole in range, and for thinning only without neighbours. The ten points of the existing thinning row, with two more on each side, test the two together and must keep only -1 and 12 from outside. Four equal values in two columns sit exactly at two points per column and must all come back, whereas the six in the flat row are reduced to two. A range that falls wholly inside a gap needs both neighbours so that the line still crosses the plot, and an empty curve gives an empty result.

@@ -33,7 +33,13 @@
         // Exactly 2500 ms before the first sample still returns it, so the 2.5 s limit includes
         // its end.
         QTest::newRow("before the first, within 2.5 s") << gap << -2500.0 << 10.0;
+        QTest::newRow("before the first, 1 ms too far") << gap << -2501.0 << 0.0;
+        QTest::newRow("after the last, within 2.5 s") << gap << 22500.0 << 30.0;
         QTest::newRow("after the last, beyond 2.5 s") << gap << 22600.0 << 0.0;
+        // Exactly 2500 ms from one end of the gap, so that end's sample still counts.
+        QTest::newRow("gap, 2.5 s after its start") << gap << 4500.0 << 12.0;
+        QTest::newRow("gap, 2.5 s before its end") << gap << 17500.0 << 30.0;
+        QTest::newRow("no samples") << Points{} << 0.0 << 0.0;
         // 10000 is 8000 from both 2000 and 20000, so no sample is close enough and the result is
         // 0.
         QTest::newRow("middle of a gap over 2.5 s") << gap << 10000.0 << 0.0;
@@ -76,6 +82,31 @@
             QCOMPARE(LinePlotRules::LocalDays().msecs(stamp), double(time.toMSecsSinceEpoch()));
     }
 
+    void localDays_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("two times of one day") << QStringList{"2024-05-06 07_08_09", "2024-05-06 23_59_59"};
+        QTest::newRow("next day and back")
+            << QStringList{"2024-05-06 07_08_09", "2024-05-07 07_08_09", "2024-05-06 12_00_00"};
+        // Days on which North America and most of Europe change their clocks. The changes happen
+        // at night, so noon and 20:00 are neither skipped nor repeated.
+        QTest::newRow("spring clock changes") << QStringList{"2024-03-10 12_00_00", "2024-03-10 20_00_00",
+                                                             "2024-03-31 12_00_00", "2024-03-31 20_00_00"};
+        QTest::newRow("autumn clock changes") << QStringList{"2024-10-27 12_00_00", "2024-10-27 20_00_00",
+                                                             "2024-11-03 12_00_00", "2024-11-03 20_00_00"};
+    }
+    void localDays()
+    {
+        QFETCH(QStringList, texts);
+        // One object for the whole row, so later times meet the day remembered from earlier ones.
+        LinePlotRules::LocalDays days;
+        for (const QString &text : texts) {
+            const LinePlotRules::RecordStamp stamp = LinePlotRules::recordTime(text);
+            QVERIFY2(stamp.isValid(), qPrintable(text));
+            QCOMPARE(days.msecs(stamp), double(stamp.toDateTime().toMSecsSinceEpoch()));
+        }
+    }
+
     void widened_data()
     {
         QTest::addColumn<QVector<double>>("weights");
@@ -85,6 +116,11 @@
         QTest::newRow("400 raises 300 to 450, a later 100 leaves it") << QVector<double>{400, 100}
                                                                       << QVector<double>{450, 0};
         QTest::newRow("a negative weight lowers the bottom") << QVector<double>{-20, -5} << QVector<double>{300, -20};
+        // 280 lies below the top of 300, but 280 + 50 does not; 250 + 50 just reaches the top.
+        QTest::newRow("280 raises 300 for its headroom") << QVector<double>{280} << QVector<double>{330, 0};
+        QTest::newRow("250 just fits with its headroom") << QVector<double>{250} << QVector<double>{300, 0};
+        QTest::newRow("both ends moved, neither narrows") << QVector<double>{500, -20, 400, -5}
+                                                          << QVector<double>{550, -20};
     }
     void widened()
     {
@@ -116,17 +152,47 @@
         QTEST(LinePlotRules::observationSpanMs(typed), "spanMs");
     }
 
-    void tooltipAndDial()
-    {
+    void tooltipWidth_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("parked");
+        QTest::addColumn<int>("width");
         const QStringList lines{"2024-05-06 07:08:09", "ID:1.5 Load:12"};
-        // The longest line, "2024-05-06 07:08:09", has 19 characters, and the unflagged width
-        // expected is (19 + 1) * 10 = 200.
-        QCOMPARE(LinePlotRules::tooltipWidth(lines, false), (19 + 1) * 10);
-        QCOMPARE(LinePlotRules::tooltipWidth(lines, true), 50);
-        // The expected text fits input in hundredths of a second with the remainder dropped:
-        // 2558999 gives 25589 s, which is 7 h 6 min 29 s; the next line shows hours going past 23.
-        QCOMPARE(LinePlotRules::dialText(2558999), QStringLiteral("7:06:29"));
-        QCOMPARE(LinePlotRules::dialText(8640000), QStringLiteral("24:00:00"));
+        // The longest line, "2024-05-06 07:08:09", has 19 characters, and the unparked width
+        // expected is (19 + 1) * 10 = 200, wherever that line stands.
+        QTest::newRow("longest line first") << lines << false << (19 + 1) * 10;
+        QTest::newRow("longest line last") << QStringList{"ID:1.5 Load:12", "2024-05-06 07:08:09"} << false
+                                           << (19 + 1) * 10;
+        QTest::newRow("parked") << lines << true << 50;
+    }
+    void tooltipWidth()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, parked);
+        QTEST(LinePlotRules::tooltipWidth(lines, parked), "width");
+    }
+
+    void dialText_data()
+    {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("shown");
+        // The input is in hundredths of a second, and the remainder below a second is dropped.
+        QTest::newRow("midnight") << 0 << "0:00:00";
+        QTest::newRow("just under a second") << 99 << "0:00:00";
+        QTest::newRow("one second") << 100 << "0:00:01";
+        QTest::newRow("just under a minute") << 5999 << "0:00:59";
+        QTest::newRow("one minute") << 6000 << "0:01:00";
+        QTest::newRow("one hour") << 360000 << "1:00:00";
+        // 2558999 gives 25589 s, which is 7 h 6 min 29 s.
+        QTest::newRow("all three fields") << 2558999 << "7:06:29";
+        QTest::newRow("just under a day") << 8639999 << "23:59:59";
+        // Hours go past 23 at the dial's far end.
+        QTest::newRow("full day") << 8640000 << "24:00:00";
+    }
+    void dialText()
+    {
+        QFETCH(int, hundredths);
+        QTEST(LinePlotRules::dialText(hundredths), "shown");
     }
 
     void curveBuffer_data()
@@ -144,6 +210,13 @@
         // Lowering the cap from 5 to 1 after three points keeps only the newest one, without
         // waiting for another append.
         QTest::newRow("smaller cap drops at once") << 5 << Points{{1, 1}, {2, 2}, {3, 3}} << 1 << Points{{3, 3}};
+        // Dropped points may still be in storage, but a larger cap must not bring them back.
+        QTest::newRow("larger cap restores nothing") << 3 << Points{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}} << 6
+                                                     << Points{{3, 3}, {4, 4}, {5, 5}};
+        // {2, 2} finds the cap of 3 already reached: it takes its place and {1, 1} goes.
+        QTest::newRow("late point into a full buffer") << 3 << Points{{1, 1}, {3, 3}, {4, 4}, {2, 2}} << 3
+                                                       << Points{{2, 2}, {3, 3}, {4, 4}};
+        QTest::newRow("nothing appended") << 3 << Points{} << 3 << Points{};
         Points many;
         for (int i = 0; i < 100; ++i)
             many.append({double(i), double(i)});
@@ -162,6 +235,13 @@
         // Copies the buffer's begin/end range into a vector so it can be compared with the
         // expected points.
         QTEST(Points(buffer.begin(), buffer.end()), "kept");
+        // The other accessors have to describe the same points as the range.
+        QFETCH(Points, kept);
+        QCOMPARE(buffer.capacity(), laterCapacity);
+        QCOMPARE(buffer.size(), int(kept.size()));
+        QCOMPARE(buffer.isEmpty(), kept.isEmpty());
+        if (!kept.isEmpty())
+            QCOMPARE(buffer.last(), kept.constLast());
     }
 
     void decimate_data()
@@ -179,6 +259,18 @@
         QTest::newRow("min and max per column in time order")
             << Points{{0, 5}, {1, 9}, {2, 1}, {3, 4}, {4, 6}, {5, 3}, {6, 2}, {7, 8}, {8, 7}, {9, 5}} << 10.0 << 2
             << Points{{1, 9}, {2, 1}, {6, 2}, {7, 8}};
+        // The same ten points with two more on each side: only -1 and 12 are kept from outside.
+        QTest::newRow("neighbours kept beside thinned columns")
+            << Points{{-3, 2}, {-1, 3}, {0, 5}, {1, 9}, {2, 1}, {3, 4}, {4, 6},
+                      {5, 3}, {6, 2}, {7, 8}, {8, 7}, {9, 5}, {12, 4}, {15, 6}}
+            << 10.0 << 2 << Points{{-1, 3}, {1, 9}, {2, 1}, {6, 2}, {7, 8}, {12, 4}};
+        // Four points in 2 columns are two per column, the most that comes back whole.
+        QTest::newRow("two points per column come back whole") << Points{{0, 4}, {1, 4}, {2, 4}, {3, 4}} << 4.0 << 2
+                                                               << Points{{0, 4}, {1, 4}, {2, 4}, {3, 4}};
+        // No point lies in the range, but the line between its neighbours crosses the plot.
+        QTest::newRow("range inside a gap") << Points{{-5, 9}, {-2, 8}, {25, 7}, {30, 6}} << 20.0 << 10
+                                            << Points{{-2, 8}, {25, 7}};
+        QTest::newRow("no points") << Points{} << 20.0 << 10 << Points{};
         // Six points over 0 to 6 in 2 columns give columns of 3. Every value is 4, so each
         // column's lowest and highest are one point: {0, 4} and {3, 4}.
         QTest::newRow("flat column gives one point") << Points{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}} << 6.0
